The check that lp's print choices (density, speed, paper type and both offsets) reach the printer prints only one document at one size: the PDF label at the queue's default size. A choice that gets lost or disturbs the image once a PageSize option comes with it, or when the document is plain text, goes unnoticed.

Please make that check cover the PDF label and the text file at every label size, with the same choices and the same expectations, including the document's ink. It may run as one case per document and size instead of a single test. What the queue-defaults check verifies must stay as it is.

ChoicesGivenToLpReachThePrinterCommands takes labelSizes.front(), writes label.pdf and prints it with five choices: PrintDensity=8, PrintSpeed=1, PaperType=2, HorizontalOffset=OffsetMinus3 and VerticalOffset=OffsetPlus5. No PageSize is among the lp arguments, so the choices are tried only on the size that the queue picks by itself. The text document never meets them in this test.

That leaves a real hole. In everyday use a person picks a label size and a density together, and the two reach the page header through the same option handling. A PPD or filter fault that shows only when PageSize is given beside the other choices passes this test today, and so does one that shows only for the text document's route through the CUPS filters.

The file already has the right tool for this. EveryLabelSize is parameterised over Document and LabelSize and is instantiated for both documents and all of labelSizes. Its one test, however, checks only the queue's defaults. So I turn the choices test into a second TEST_P of that fixture instead of writing a loop over sizes inside a TEST_F. A loop would put several jobs into one test, and its first fatal failure would hide the remaining sizes. With the parameterised form, each failing combination has its own name.

Three things in the existing EveryLabelSize test are needed by both tests: writing the document, choosing the lp arguments for the size, and comparing the ink. I move them into fixture members named writeDocument, lpArguments and expectDocumentInk. They are members because documentPath belongs to the fixture and because GetParam gives them the document and size without extra parameters. Copying the branch on Document::PdfLabel into a second test would be shorter to do, but the two copies could then drift apart.

lpArguments keeps the present rule that the default size is chosen by nothing at all and the others with -o, and then appends the choices. With no choices it returns what the defaults test builds now, which is an empty list for the first size and a PageSize pair for the others. So the jobs of the defaults test are submitted with the same arguments as before.

The text document needs more care. Its expected image is not a list of boxes but whatever cupsfilter renders, and referenceImage passes cupsfilter only the PageSize. For a job printed with choices, I want the reference rendered with those same choices, so that the two sides differ only in the project's own filter. I therefore give referenceImage a choices parameter, placed after PageSize and before the document path. The choices are already in the "-o", "Name=value" form that both lp and cupsfilter accept, so one vector serves both.

The alternative is to compare the text with a reference rendered without choices. That would also assert that the stock renderer ignores the choices bit for bit, which is a claim about CUPS and not about this project. The statement that offsets never shift the image is still tested directly by the PDF label, because its boxes stand at fixed dots whatever the choices are. Between them, the two documents check both that the ink stays in place and that the filter passes the raster through unchanged.

Take the text file at Label72x50. Under the present lines, that document and size are printed only with the defaults, so no test looks at them with a density of 8. Under the new lines, lp gets -o PageSize=Label72x50 followed by the five choices, and cupsfilter gets the same PageSize and the same choices. The job must then show density 8, a vertical padding of 5 mm sent as 5 and 0, and rows equal to the reference line by line.

Now take the PDF label at Label72x25, which is the first entry of labelSizes. lpArguments adds no PageSize there, so lp receives exactly the five choices it receives today, and the ink is again checked against labelBoxes for that size. The case that exists now therefore survives in full as one of the eight combinations, and I see no reason to keep a separate TEST_F that repeats it.

Some details need attention. expectDocumentInk contains ASSERT macros, which leave only the helper and not the calling test, so I call it last in both tests. The guard against a blank text reference moves along with the comparison, so the choices cases cannot pass on an empty page either. The new TEST_P also stands after INSTANTIATE_TEST_SUITE_P. GoogleTest allows this, since an instantiation applies to the suite's tests whether they are defined before or after it.

The PrintOptions alias now belongs below the choices test, directly above the paper type test that still uses it. The visible effect for someone running the tests is that the choices check appears under EveryLabelSize with a document and size suffix, no longer under PrintOptions. If a script selects it by its old full name, that filter has to follow, which is worth checking. The cost is seven more jobs through a private scheduler, plus one cupsfilter run for each of the four text cases. I consider that acceptable for end-to-end tests that already print eight jobs for the defaults.

What the tests should pin down is that each of the eight combinations has the right frame length for its size, the chosen settings in the printer commands and the document's own ink. I keep the chosen values as they are. Other densities or offsets would depend on which choices the PPD offers, and the need here is coverage across documents and sizes, not across values.

@@ -13,21 +13,36 @@
 enum class Document { PdfLabel, TextFile };
 
 class EveryLabelSize : public PrintQueueTest,
-                       public ::testing::WithParamInterface<std::tuple<Document, LabelSize>> {};
+                       public ::testing::WithParamInterface<std::tuple<Document, LabelSize>> {
+protected:
+    // Writes the test's document for the test's label size.
+    std::filesystem::path writeDocument() const;
 
-// What CUPS's own chain renders for the document at this size, up to the raster our filter
-// receives: the image the printer must get, bit for bit.
-std::vector<std::vector<std::uint8_t>> referenceImage(const std::filesystem::path& document, const LabelSize& size) {
-    const ProcessResult result =
-        runProcess({"/usr/bin/env", "cupsfilter", "-p", TAVRIN_PPD, "-m", "application/vnd.cups-raster", "-o",
-                    "PageSize=" + std::string(size.keyword), document.string()});
+    // The lp arguments that select the test's label size, then `choices`.
+    std::vector<std::string> lpArguments(const std::vector<std::string>& choices = {}) const;
+
+    // The document's ink and no other; `choices` are the lp options the job was printed with.
+    void expectDocumentInk(const DecodedJob& decoded, const std::filesystem::path& path,
+                           const std::vector<std::string>& choices = {}) const;
+};
+
+// What CUPS's own chain renders for the document at this size and with these lp options, up to
+// the raster our filter receives: the image the printer must get, bit for bit.
+std::vector<std::vector<std::uint8_t>> referenceImage(const std::filesystem::path& document, const LabelSize& size,
+                                                      const std::vector<std::string>& choices) {
+    std::vector<std::string> command = {"/usr/bin/env", "cupsfilter", "-p", TAVRIN_PPD, "-m",
+                                        "application/vnd.cups-raster", "-o",
+                                        "PageSize=" + std::string(size.keyword)};
+    command.insert(command.end(), choices.begin(), choices.end());
+    command.push_back(document.string());
+    const ProcessResult result = runProcess(command);
     if (result.exitStatus != 0) throw std::runtime_error("cupsfilter failed: " + result.err);
     auto lines = readFirstPageWithCups(result.out).lines;
     for (auto& line : lines) line.resize(labelWidthDots / 8);
     return lines;
 }
 
-TEST_P(EveryLabelSize, ArrivesWithTheQueueDefaultsAndTheDocumentsInk) {
+std::filesystem::path EveryLabelSize::writeDocument() const {
     const auto& [document, size] = GetParam();
     const auto path = documentPath(document == Document::PdfLabel ? "label.pdf" : "label.txt");
     if (document == Document::PdfLabel) {
@@ -35,25 +50,43 @@
     } else {
         writeTextDocument(path);
     }
+    return path;
+}
+
+std::vector<std::string> EveryLabelSize::lpArguments(const std::vector<std::string>& choices) const {
+    const LabelSize& size = std::get<LabelSize>(GetParam());
     // The queue's default size is chosen by nothing at all, the others with -o.
     std::vector<std::string> arguments;
     if (size.keyword != labelSizes.front().keyword) arguments = {"-o", "PageSize=" + std::string(size.keyword)};
+    arguments.insert(arguments.end(), choices.begin(), choices.end());
+    return arguments;
+}
 
-    const auto job = print(path, arguments);
+void EveryLabelSize::expectDocumentInk(const DecodedJob& decoded, const std::filesystem::path& path,
+                                       const std::vector<std::string>& choices) const {
+    const auto& [document, size] = GetParam();
+    if (document == Document::PdfLabel) {
+        expectInkOnlyIn(decoded, labelBoxes(size));
+    } else {
+        const auto reference = referenceImage(path, size, choices);
+        ASSERT_EQ(reference.size(), decoded.rows.size());
+        ASSERT_NE(reference, decltype(reference)(reference.size(), std::vector<std::uint8_t>(reference[0].size())))
+            << "the text rendered blank";
+        for (std::size_t line = 0; line < reference.size(); ++line) {
+            ASSERT_EQ(decoded.rows[line], reference[line]) << "line " << line;
+        }
+    }
+}
+
+TEST_P(EveryLabelSize, ArrivesWithTheQueueDefaultsAndTheDocumentsInk) {
+    const LabelSize& size = std::get<LabelSize>(GetParam());
+    const auto path = writeDocument();
+
+    const auto job = print(path, lpArguments());
     ASSERT_TRUE(job);
     expectJobFrame(job->decoded, lengthLines(size));
     expectDefaultSettings(job->decoded);
-    if (document == Document::PdfLabel) {
-        expectInkOnlyIn(job->decoded, labelBoxes(size));
-    } else {
-        const auto reference = referenceImage(path, size);
-        ASSERT_EQ(reference.size(), job->decoded.rows.size());
-        ASSERT_NE(reference, decltype(reference)(reference.size(), std::vector<std::uint8_t>(reference[0].size())))
-            << "the text rendered blank";
-        for (std::size_t line = 0; line < reference.size(); ++line) {
-            ASSERT_EQ(job->decoded.rows[line], reference[line]) << "line " << line;
-        }
-    }
+    expectDocumentInk(job->decoded, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, EveryLabelSize,
@@ -64,15 +97,13 @@
                                     std::string(std::get<1>(test.param).keyword);
                          });
 
-using PrintOptions = PrintQueueTest;
+TEST_P(EveryLabelSize, ChoicesGivenToLpReachThePrinterCommands) {
+    const LabelSize& size = std::get<LabelSize>(GetParam());
+    const auto path = writeDocument();
+    const std::vector<std::string> choices = {"-o", "PrintDensity=8", "-o", "PrintSpeed=1", "-o", "PaperType=2", "-o",
+                                              "HorizontalOffset=OffsetMinus3", "-o", "VerticalOffset=OffsetPlus5"};
 
-TEST_F(PrintOptions, ChoicesGivenToLpReachThePrinterCommands) {
-    const LabelSize& size = labelSizes.front();
-    const auto path = documentPath("label.pdf");
-    writeLabelPdf(path, size, labelBoxes(size));
-
-    const auto job = print(path, {"-o", "PrintDensity=8", "-o", "PrintSpeed=1", "-o", "PaperType=2", "-o",
-                                  "HorizontalOffset=OffsetMinus3", "-o", "VerticalOffset=OffsetPlus5"});
+    const auto job = print(path, lpArguments(choices));
     ASSERT_TRUE(job);
     expectJobFrame(job->decoded, lengthLines(size));
     EXPECT_EQ(job->decoded.density, 8);
@@ -88,8 +119,10 @@
     EXPECT_EQ(job->decoded.verticalA, 5);
     EXPECT_EQ(job->decoded.verticalB, 0);
     // The offsets travel as padding commands; the image itself is never shifted.
-    expectInkOnlyIn(job->decoded, labelBoxes(size));
+    expectDocumentInk(job->decoded, path, choices);
 }
+
+using PrintOptions = PrintQueueTest;
 
 // The paper-type command follows the page width, so the choice shows only in the page header
 // that the filter logs.
